The HttpRequestsPerformerQueue tests leave several promises of the queue unchecked. Nothing covers a queue without a limit, cancelling everything at once, a stop without a timeout while a request is still running, cancelling or forcing a request that already has its answer, or a waiting request that fails once its turn comes. A regression in any of these could lose an answer, give one twice or block shutdown unnoticed. Please cover these cases, and make the force and destructor tests stricter about duplicate starts and answers. Existing checks must stay, and the queue itself must not change.

The opening comment of the file lists what the cases cover: the limit and answer order, stop, cancel before and after start, force, destruction without stop, failures to start and a throwing completion. The queue's interface promises more than that. It accepts -1 as "no limit", it has a cancelAll, its stop without a timeout waits for requests still running, and it answers every request exactly once. I want each of these pinned down by a test.

The simplest gap is the missing limit. With makeQueue(2) the third request has to wait, and that is the behaviour the first test describes. With makeQueue(-1) a careless comparison such as "running is less than limit" would start nothing at all, because 0 is not less than -1. The new test makes six requests, waits for all six to start and expects maxRunning to be 6. It then makes a seventh, called "more", and expects 7. Finishing them in reverse also shows that answers follow the finishing order when there is no limit.

For cancelAll I use a limit of two and four requests, so that a and b run while c and d wait. The two running ones must answer with canceledSystem, which is the fake performer's own cancel answer, and each of their performers must see exactly one cancel. For c and d I compare only the error value with ECANCELED. Cancelling a frees a place, so c may start before its own cancel arrives, and then its performer answers instead of the queue. The destructor test already allows for the same race, so demanding canceledGeneric here would make the test flaky.

I considered hanging performers to remove that race from the cancelAll test. That would make the test depend on cancelAll returning before the running requests have answered, and the interface does not say whether it does. Manual performers answer their cancel by themselves, so the test holds either way.

What separates cancelAll from stop is that the interface calls only stop final. The test therefore sends "now: after" once the four answers are in and expects an answer without an error. It also calls cancelAll on the idle queue at the start and expects no answers, because there is nothing to answer at that point.

The next case is a controller that outlives its request. A caller can easily keep a controller and call cancel or force on it too late. I take one request that finished normally and one that was cancelled while waiting, and call both methods on each controller. A third request is running meanwhile, and it must be left alone: its performer must count 0 cancels, and only two performers may have been created in total.

Proving that no second answer arrives needs some care. Draining the runtime covers only the executor's thread, while answers come from a separate thread, as the first test's comment says. So the test finishes the running request last and waits for its answer. A stray answer queued earlier would come before it on that one thread and show up in answeredUrls, which must be exactly "now: finished", "dropped", "running".

The force test gets a smaller addition. It already checks that c starts past the limit and that maxRunning is 2. If c is forced again while it runs, nothing should start, since force is meant for a waiting request. I put the second force after the check that the "put to front" message was logged once, so that check still covers exactly one force. After the second force, started must still be 2, which also shows that b was not started in place of c.

The destructor test has a real blind spot. It expects three answers and then checks each error by URL. Suppose the answers were a, a and c, with both a answers carrying canceledSystem and c carrying ECANCELED. The size is 3 and each pass of the loop succeeds, although b was never answered. With the new count inside the loop, answersTo("a") gives 2 where 1 is expected, and the test fails. With the correct answers a, b and c, each count is 1 and nothing else changes.

The count needs a small helper, because waitAnswer returns one answer for a URL and cannot tell one from two. answersTo takes the copy that answers() makes and counts the matching URLs, so it takes no lock of its own. The cancelAll test and the test for late start failures use it as well.

Failures to start are covered in the existing case when the request is made, while a place is free. A request that waits first goes through a different moment: its performer is created when another request finishes, so the exception arises outside the caller's perform. The new test covers both kinds of failure there. First the creator throws after a finishes, then the performer throws after b finishes, and each failing request must be answered once with ioError. I do not check the order of a and the failing request, since nothing I rely on says which answer is delivered first. I also do not queue a further request behind the failing one. Instead, a new request made after the second failure must run, which shows that the place is free again.

The stop without a timeout needs a request that ignores its cancel, so that stop really has something to wait for. I run stop through std::async, wait for the answer to "waiting", and then wait until the hanging performer has seen its cancel. With the limit at one, the hanging request keeps its place, so "waiting" can never start and canceledGeneric is the exact expectation for it.

At that point the future must still be unready after 100 ms. This check cannot fail on a slow machine, because stop is not allowed to return while the answer is outstanding; slowness could only hide a fault. After finishOk, stop must return with both answers already recorded, so the test reads answers() directly instead of waiting. The hanging request must carry its real body, "body of hang: slow", and no error, since no timeout has expired to replace it. To see the cancel I poll cancels() in a helper bounded by hangGuard, because the fake performer counts cancels without signalling anyone.

The new code needs algorithm, cstddef and future from the standard library and the FakePerformer name from the test kit. The opening comment has to name the wider set of cases, otherwise it would be out of date. I keep all of this within the tests: the new expectations follow from what the interface says and from how the fakes behave, so the queue needs no change.

@@ -3,13 +3,17 @@
  * requests. It starts requests up to that limit and returns a controller to cancel or force each
  * one. The fixture records every answer with its URL and thread in arrival order. A Board from the
  * test kit creates fake performers that tests finish by hand or leave hanging. The cases cover the
- * limit and answer order, stop, cancel before and after start, force, destruction without stop,
- * failures to start and a throwing completion.
+ * limit and answer order, a queue without a limit, stop with and without a timeout, cancel before
+ * and after start, cancelling everything, steering an answered request, force, destruction without
+ * stop, failures to start at once or after waiting, and a throwing completion.
  */
 #include <marlo/http/HttpRequestsPerformerQueue.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,7 @@
 using marlo::http::HttpSimpleRequest;
 using marlo::http::HttpSimpleResponse;
 using marlo::test::Board;
+using marlo::test::FakePerformer;
 using marlo::test::hangGuard;
 using marlo::test::LogCapture;
 using marlo::test::Runtime;
@@ -95,6 +100,26 @@
         return m_answers;
     }
 
+    // How many answers came for the URL; the queue owes each request exactly one.
+    std::size_t answersTo(const std::string& url)
+    {
+        const auto arrived = answers();
+        return static_cast<std::size_t>(std::count_if(
+            arrived.begin(), arrived.end(), [&](const Answer& answer) { return answer.url == url; }));
+    }
+
+    // The performer counts its cancels without a signal, so this polls; false on the hang guard.
+    static bool waitCancelled(const FakePerformer& performer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+        while (performer.cancels() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::vector<std::string> answeredUrls()
     {
         std::vector<std::string> urls;
@@ -150,6 +175,30 @@
         EXPECT_NE(answer.thread, std::this_thread::get_id());
         EXPECT_FALSE(answer.response.error) << answer.url;
     }
+}
+
+TEST_F(HttpQueueTest, NoLimitStartsEveryRequestWithoutWaiting)
+{
+    // -1 stands for no limit, so no request waits for another one to finish.
+    makeQueue(-1);
+    const std::vector<std::string> urls{"1", "2", "3", "4", "5", "6"};
+    for (const auto& url : urls)
+        perform(url);
+    for (const auto& url : urls)
+        m_board.waitStarted(url);
+    EXPECT_EQ(m_board.maxRunning(), 6u);
+
+    // One more starts while all of those still run.
+    perform("more");
+    const auto more = m_board.waitStarted("more");
+    EXPECT_EQ(m_board.maxRunning(), 7u);
+
+    // Finished in reverse, and answered in that order.
+    more->finishOk();
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url)
+        m_board.waitStarted(*url)->finishOk();
+    waitAnswer("1");
+    EXPECT_EQ(answeredUrls(), (std::vector<std::string>{"more", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(HttpQueueTest, StopWhenIdleReturnsAtOnceAndRefusesLaterRequests)
@@ -201,6 +250,64 @@
     EXPECT_EQ(m_log.count("stop: stopped by timeout"), 0u);
 }
 
+TEST_F(HttpQueueTest, CancelAllAnswersEveryRequestAndLeavesTheQueueOpen)
+{
+    makeQueue(2);
+    // On an idle queue there is nothing to answer.
+    m_queue->cancelAll();
+    EXPECT_TRUE(answers().empty());
+
+    const std::vector<std::string> urls{"a", "b", "c", "d"};
+    for (const auto& url : urls)
+        perform(url);
+    const auto a = m_board.waitStarted("a");
+    const auto b = m_board.waitStarted("b");
+    m_queue->cancelAll();
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const auto error = waitAnswer(url).response.error;
+        // A waiting one may start between the cancels and be cancelled running.
+        if (url == "a" || url == "b")
+            EXPECT_EQ(error, canceledSystem);
+        else
+            EXPECT_EQ(error.value(), ECANCELED);
+    }
+    EXPECT_EQ(a->cancels(), 1);
+    EXPECT_EQ(b->cancels(), 1);
+
+    // Unlike stop this is not for good: a later request runs.
+    perform("now: after");
+    EXPECT_FALSE(waitAnswer("now: after").response.error);
+    for (const auto& url : urls)
+        EXPECT_EQ(answersTo(url), 1u) << url;
+}
+
+TEST_F(HttpQueueTest, SteeringAnAnsweredRequestChangesNothing)
+{
+    makeQueue(1);
+    const auto finished = perform("now: finished");
+    EXPECT_FALSE(waitAnswer("now: finished").response.error);
+    perform("running");
+    const auto dropped = perform("dropped");
+    const auto performer = m_board.waitStarted("running");
+    dropped->cancel();
+    EXPECT_EQ(waitAnswer("dropped").response.error, canceledGeneric);
+
+    // Neither controller has a request left to steer, and the running one is not theirs.
+    for (auto* controller : {finished.get(), dropped.get()}) {
+        controller->cancel();
+        controller->force();
+    }
+    settle();
+    EXPECT_EQ(m_board.created(), 2u);
+    EXPECT_EQ(performer->cancels(), 0);
+
+    // Answers share one thread, so a second answer to the others would come before this one.
+    performer->finishOk();
+    EXPECT_FALSE(waitAnswer("running").response.error);
+    EXPECT_EQ(answeredUrls(), (std::vector<std::string>{"now: finished", "dropped", "running"}));
+}
+
 TEST_F(HttpQueueTest, ForceStartsAWaitingRequestPastTheLimit)
 {
     makeQueue(1);
@@ -217,6 +324,11 @@
     const auto c = m_board.waitStarted("c");
     EXPECT_EQ(m_board.maxRunning(), 2u);
     EXPECT_EQ(m_log.count("force: element:3 was put to front"), 1u);
+
+    // Forced again while it runs, it starts neither itself nor b.
+    forced->force();
+    settle();
+    EXPECT_EQ(m_board.started(), 2u);
 
     // Two run: the waiting one starts only when both have ended.
     a->finishOk();
@@ -245,6 +357,7 @@
     ASSERT_EQ(answered.size(), 3u);
     for (const auto& answer : answered) {
         SCOPED_TRACE(answer.url);
+        EXPECT_EQ(answersTo(answer.url), 1u);
         // The waiting one may start between the cancels and be cancelled running.
         if (answer.url == "c")
             EXPECT_EQ(answer.response.error.value(), ECANCELED);
@@ -284,6 +397,33 @@
     EXPECT_EQ(m_log.count("Queue element:2 was NOT created"), 1u);
 }
 
+// The same failures, met only when a finished request gives its place to a
+// waiting one and no caller is inside perform.
+TEST_F(HttpQueueTest, WaitingRequestsThatFailToStartAreAnsweredOnceWithIoError)
+{
+    makeQueue(1);
+    perform("a");
+    const auto a = m_board.waitStarted("a");
+    perform("creator throws late");
+    m_board.failCreates(1);
+    a->finishOk();
+    EXPECT_EQ(waitAnswer("creator throws late").response.error, ioError);
+
+    perform("b");
+    const auto b = m_board.waitStarted("b");
+    perform("throw: late");
+    b->finishOk();
+    EXPECT_EQ(waitAnswer("throw: late").response.error, ioError);
+
+    // The place is free again, and the requests that ran kept their own answers.
+    perform("now: after");
+    EXPECT_FALSE(waitAnswer("now: after").response.error);
+    EXPECT_FALSE(waitAnswer("a").response.error);
+    EXPECT_FALSE(waitAnswer("b").response.error);
+    for (const auto* url : {"a", "creator throws late", "b", "throw: late", "now: after"})
+        EXPECT_EQ(answersTo(url), 1u) << url;
+}
+
 TEST_F(HttpQueueTest, ThrowingCompletionIsLoggedAndTheRequestStillEnds)
 {
     makeQueue(1);
@@ -296,6 +436,33 @@
     waitAnswer("now: next");
 
     m_queue->stop(200);
+    EXPECT_EQ(m_log.count("stop: stopped by timeout"), 0u);
+}
+
+TEST_F(HttpQueueTest, StopWithoutATimeoutWaitsForTheRunningRequest)
+{
+    makeQueue(1);
+    perform("hang: slow");
+    perform("waiting");
+    const auto hanging = m_board.waitStarted("hang: slow");
+
+    auto stopped = std::async(std::launch::async, [this] { m_queue->stop(); });
+    // The hanging request keeps the only place, so the waiting one can never have started.
+    EXPECT_EQ(waitAnswer("waiting").response.error, canceledGeneric);
+    EXPECT_TRUE(waitCancelled(*hanging));
+    // The performer ignores its cancel: one answer is still out and stop must not return.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(answersTo("hang: slow"), 0u);
+
+    hanging->finishOk();
+    stopped.get();
+    // Recorded before stop returned, and the performer's own answer.
+    const auto answered = answers();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].url, "hang: slow");
+    EXPECT_FALSE(answered[1].response.error);
+    EXPECT_EQ(answered[1].response.content, "body of hang: slow");
+    EXPECT_EQ(m_board.created(), 1u);
     EXPECT_EQ(m_log.count("stop: stopped by timeout"), 0u);
 }
 
